The takeover tests for the simulated machine mostly write and read keys that hold one byte, yet each such step spells out a byte vector. Some build it in place, others use named vectors for one and zero, and one test mixes both styles, so the values that matter are hard to pick out. Make the one-byte writes and reads in these tests state plainly which value is written or expected. Every existing check must stay as strict as it is, including the one on answer length, and a failure must still point at the step that failed.

The takeover tests are sequences of very small steps: put 1 into a mode key, see whether it reads 3 or 1, put 1 into Ftst, and later put 0 back. The client's raw interface works on byte sequences, because writeBytes takes a span and readBytes answers an optional vector. That suits the client, but it means every one of these steps carries a vector that has nothing to do with what the test is about.

The clutter also comes in two styles. DirectTakeoverWritesStickAndReadBack and ForcedMachineSwitchesOnlyAfterTheUnlockSettles write std::vector<std::uint8_t>{1} in place. ForcedTakeoverAndRestoreSequence declares vectors called one and zero, but has no name for 3 and falls back to the in-place form for it. In its restore part, three consecutive checks compare against zero, then a vector holding 3, then zero again. The reader has to translate between the two styles to see that the second fan alone is expected to read 3.

I want the fixture to offer the operation these tests actually perform, which is writing or reading a single byte of a key. Two small members do it: writeByte takes the byte and the key, and readByte takes the key. They belong next to the existing key() helper, since they need the fixture's client and three tests use them. With them in place, one and zero have no remaining use and go away.

writeByte returns the client's WriteResult unchanged instead of asserting inside the fixture. If the EXPECT_TRUE lived in the helper, googletest would report the helper's own line for every failed write, and in a sequence with many writes that would hide which step went wrong. Returning the result keeps EXPECT_TRUE and .ok() at the step itself, so a failure still names the right line. It also keeps these writes looking like the writeValue calls beside them, which already follow that pattern.

readByte returns std::optional<int>. The optional is needed because readBytes can answer none, and a missing answer must not pass for any byte value, least of all for 0, which the restore checks expect. I choose int over std::uint8_t because googletest prints an 8-bit unsigned value in character form as well as a number, while a plain 3 is what I want to read in a failure message. Comparing an optional with a plain number also works directly in EXPECT_EQ, so no unwrapping is needed in the tests.

The length check is the detail that could easily be lost. Comparing a whole vector with a vector holding 3 also asserts that exactly one byte came back. If readByte simply took the first byte, an answer of 3 followed by 0 would start to pass. So it yields none unless the size is exactly 1. The price is that a wrong length and a failed read look the same in the failure message, which I accept because either one fails the check.

Take the forced machine just after the first write of 1 to its mode key. Today readBytes(mode) answers a vector with the single element 3, and that is compared with another vector built for the purpose. With the helper, readByte(mode) gives 3 and is compared with 3. If the read failed, both forms would hold none and the check would fail either way. If two bytes, 3 and 0, came back, the vectors differ today, and the helper gives none, which differs from 3 as well.

The loop that rewrites the mode needs some care because it deliberately asks for two reads in a row that return 1. Each readByte makes exactly one readBytes call, and the && still skips the second read when the first is not 1. The condition therefore sends the same commands as before. The write count, the bound of 100 and the 0.1 s sleep are untouched, so the virtual clock moves as it does today.

I considered two other routes. Moving one and zero to the fixture and adding a vector for 3 would unify the style, but the tests would still compare containers where they mean numbers. Using readValue and writeValue for the mode keys would give numbers at once, but those go through the value codec. These tests check the raw byte in the key, and I do not want a codec mistake to influence whether a takeover appears to work.

No new test is called for, because the existing checks use both helpers in every role: a write of 1 and of 0, and reads of 0, 1 and 3. What has to hold is that each step keeps its key, its value and its place in the order, and that the messages such as "direct attempt fails" stay attached to their checks. The headers the fixture already relies on supply the vector, optional and integer types, so the includes stay as they are.

@@ -37,6 +37,22 @@
     auto found = client->key(name);
     EXPECT_TRUE(found) << name;
     return found.value_or(SMCClient::Key{});
+  }
+
+  // Writes a single byte, as the mode keys and Ftst take it. The result goes back to the test, so
+  // that a refused write is reported at the step that made it.
+  SMCClient::WriteResult writeByte(std::uint8_t byte, const SMCClient::Key& to) {
+    const std::uint8_t bytes[] = {byte};
+    return client->writeBytes(bytes, to);
+  }
+
+  // The byte a one-byte key holds now. None when the read fails, and also when the answer is not
+  // exactly one byte long, so comparing with a number checks the length too. An int, because test
+  // failures print it as a plain number.
+  std::optional<int> readByte(const SMCClient::Key& from) {
+    const auto bytes = client->readBytes(from);
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    return bytes->front();
   }
 
   // Time starts at 500 s, which matters for checks of absolute uptime. The clock is declared first
@@ -82,9 +98,9 @@
 
 TEST_F(SMCClientOnSimulatorTest, DirectTakeoverWritesStickAndReadBack) {
   use("two-fan-m3");
-  EXPECT_TRUE(client->writeBytes(std::vector<std::uint8_t>{1}, key("F0md")).ok());
+  EXPECT_TRUE(writeByte(1, key("F0md")).ok());
   EXPECT_TRUE(client->writeValue(4000, key("F0Tg")).ok());
-  EXPECT_EQ(client->readBytes(key("F0md")), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(readByte(key("F0md")), 1);
   EXPECT_EQ(client->readValue(key("F0Tg")), 4000.0);
   // The target reads back at once, but the actual speed needs time to get there.
   clock.advance(5s);
@@ -120,13 +136,13 @@
 TEST_F(SMCClientOnSimulatorTest, ForcedMachineSwitchesOnlyAfterTheUnlockSettles) {
   use("two-fan-m4-max");
   const auto mode = key("F0md");
-  EXPECT_TRUE(client->writeBytes(std::vector<std::uint8_t>{1}, mode).ok());
-  EXPECT_EQ(client->readBytes(mode), std::vector<std::uint8_t>{3});
-  EXPECT_TRUE(client->writeBytes(std::vector<std::uint8_t>{1}, key("Ftst")).ok());
-  EXPECT_TRUE(client->writeBytes(std::vector<std::uint8_t>{1}, mode).ok());
-  EXPECT_EQ(client->readBytes(mode), std::vector<std::uint8_t>{3});
+  EXPECT_TRUE(writeByte(1, mode).ok());
+  EXPECT_EQ(readByte(mode), 3);
+  EXPECT_TRUE(writeByte(1, key("Ftst")).ok());
+  EXPECT_TRUE(writeByte(1, mode).ok());
+  EXPECT_EQ(readByte(mode), 3);
   clock.advance(4.5s);
-  EXPECT_EQ(client->readBytes(mode), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(readByte(mode), 1);
 }
 
 // The write sequence of a forced takeover and its hand-back, as the cooling
@@ -135,7 +151,6 @@
 // automatic even when a mode byte answers 3.
 TEST_F(SMCClientOnSimulatorTest, ForcedTakeoverAndRestoreSequence) {
   use("two-fan-m4-pro");
-  const std::vector<std::uint8_t> one{1}, zero{0};
   const auto forceTest = key("Ftst");
   const SMCClient::Key modes[] = {key("F0md"), key("F1md")};
   const SMCClient::Key targets[] = {key("F0Tg"), key("F1Tg")};
@@ -143,13 +158,13 @@
   // The direct attempt writes mode and target for both fans, just as it would on a machine that
   // needs no unlock.
   for (int fan = 0; fan < 2; ++fan) {
-    EXPECT_TRUE(client->writeBytes(one, modes[fan]).ok());
+    EXPECT_TRUE(writeByte(1, modes[fan]).ok());
     EXPECT_TRUE(client->writeValue(3000, targets[fan]).ok());
   }
   clock.sleep(0.25s);
-  EXPECT_EQ(client->readBytes(modes[0]), std::vector<std::uint8_t>{3}) << "direct attempt fails";
-
-  EXPECT_TRUE(client->writeBytes(one, forceTest).ok());
+  EXPECT_EQ(readByte(modes[0]), 3) << "direct attempt fails";
+
+  EXPECT_TRUE(writeByte(1, forceTest).ok());
   for (int fan = 0; fan < 2; ++fan)
     EXPECT_TRUE(client->writeValue(fan == 0 ? 5700 : 6200, targets[fan]).ok());
   clock.sleep(3s);
@@ -158,9 +173,9 @@
     // The mode is written again every 0.1 s until two reads in a row return 1. The bound of 100
     // writes stops the test after about 10 s if the switch never comes.
     while (true) {
-      EXPECT_TRUE(client->writeBytes(one, mode).ok());
+      EXPECT_TRUE(writeByte(1, mode).ok());
       ++writes;
-      if (client->readBytes(mode) == one && client->readBytes(mode) == one) break;
+      if (readByte(mode) == 1 && readByte(mode) == 1) break;
       ASSERT_LT(writes, 100) << "mode never switched";
       clock.sleep(0.1s);
     }
@@ -173,7 +188,7 @@
   for (const auto& target : targets) EXPECT_TRUE(client->writeValue(3000, target).ok());
   clock.sleep(2s);
   for (int fan = 0; fan < 2; ++fan) {
-    EXPECT_EQ(client->readBytes(modes[fan]), one);
+    EXPECT_EQ(readByte(modes[fan]), 1);
     EXPECT_EQ(client->readValue(targets[fan]), 3000.0);
   }
   EXPECT_EQ(client->readValue(key("F0Ac")), 3000.0);
@@ -185,11 +200,11 @@
   // back as zero.
   stuck.key = "F1md";
   machine->addFault(stuck);
-  for (const auto& mode : modes) EXPECT_TRUE(client->writeBytes(zero, mode).ok());
-  EXPECT_TRUE(client->writeBytes(zero, forceTest).ok());
-  EXPECT_EQ(client->readBytes(modes[0]), zero);
-  EXPECT_EQ(client->readBytes(modes[1]), std::vector<std::uint8_t>{3});
-  EXPECT_EQ(client->readBytes(forceTest), zero);
+  for (const auto& mode : modes) EXPECT_TRUE(writeByte(0, mode).ok());
+  EXPECT_TRUE(writeByte(0, forceTest).ok());
+  EXPECT_EQ(readByte(modes[0]), 0);
+  EXPECT_EQ(readByte(modes[1]), 3);
+  EXPECT_EQ(readByte(forceTest), 0);
   machine->setLoad(1);
   clock.sleep(60s);
   EXPECT_GT(*client->readValue(targets[0]), 1200) << "automatic control is back";
